The tests of the journal's JSON lines leave gaps. No test pins the event name and members of several kinds of change, such as a home or shell change or a managed group created, removed or renumbered, so a wrong key there would go unnoticed. The count line is checked as JSON only for two changes left over, not for one. Also, the check of grants not served would loop for ever on a journal whose last line lacks its newline. Please cover each kind of change as JSON, cover the singular count, and make a missing newline a plain failure.

The JSON text of a sync is a format of its own beside the words of the log. `changes.h` documents thirteen values of `Change::Event`, each with its journal name and with the members that apply to it. The comment in the test of fields speaks of a grant, which carries the `uid`, of a revocation, which carries only the user, and of a change of number, which has `from` and `to`. It does not speak of a home or shell change, where `from` and `to` are text, or of a created group, where the number goes under `gid`. A mistake in one of those keys would leave the words in `change` intact, so a test that reads only the words would miss it.

The second weakness is in how these tests read the text. The test of the weightiest changes and the test of fields each have a `while` loop with `start` and `end`, and each asserts that `end` is not `npos`. The loop over `journal` in the test of grants not served does the same job with `at`, but it has no such check. The same test also picks out the third line by searching for "root" and cutting the text twice, which takes a three-line comment to explain.

The missing check matters because of unsigned arithmetic. Suppose `journal` is the text `{"user":"bob"}` with no final newline. `find` returns `npos`, `substr` with a huge length still yields the whole object, and the parse succeeds. Then `at = end + 1` wraps to 0, the condition `at < journal.size()` holds again, and the same object is read for ever. The test would hang instead of saying that the newline is missing.

I therefore want one function that turns a text of JSON lines into a vector of parsed objects, and I want these tests to go through it. I call it `ParsedLines`. For the same `{"user":"bob"}` it records a failure with the message that every line ends in a newline, leaves the loop, and returns an empty vector. With the newline present it returns one object, and no failure is recorded.

The function returns a value, so it cannot use `ASSERT_NE`, which expands to a `return` without a value. `EXPECT_NE` followed by an explicit `break` is the right pair here, and the `SnapshotOf` helper in `fixture.h` uses `EXPECT` for the same reason. No strictness is lost, since the test is still marked failed. The caller then goes on with fewer objects, and the comparisons after it probably fail as well, which does no harm.

I considered adding the missing assertion to the loop over `journal` and leaving the rest alone. That would fix the hang, but the new test of all events needs to read JSON lines twice, so the same loop would be copied once more, with the same chance of forgetting the check. A shared reader removes that chance and makes the new test short enough to be read as a table.

For the events themselves I want one comparison that contains each of the thirteen exactly once. Among the groups, developers changes its gid, old disappears and ops appears. Alice gains access, bob loses it and carol loses sudo. Dave takes the other seven changes: uid, gid, home, shell, sudo granted, audio left and developers joined. `Profile` sets the gid equal to the uid, so dave's gid has to be set separately to 100, which also shows that the two numbers are not mixed up.

The expected list can be exact in order too, because `Compare` promises a stable one: groups by name first, then users by name, and each user's changes in the order of `Change::Event`. `JournalText` keeps that order, so I compare its parsed lines with the list directly. The room is 1 MiB, far more than thirteen lines need, so no line about unrecorded changes can come in.

Each expected object repeats the time, the host, the event and the words, and only the remaining members differ. A small lambda fills in those four, and each entry gives its event name, its words and its own members. The comparison is still between whole objects, so a missing key fails and so does an extra one. For dave's home the object has the user, `from` as "/home/dave" and `to` as "/srv/dave"; for the created group it has `group` as "ops" and `gid` as 3002.

`Record::JsonLines` should produce the same objects from the same two snapshots, but in order of weight. I do not want to write the list a second time in another order, since the order by weight has its own test. `std::is_permutation` says exactly what I mean, and `<algorithm>` is already included. Thirteen changes are well below the default limit of 100, so there is no count line to account for.

In the test of grants not served, the parsed lines make the picking of the third line plain: it is index 2, after an assertion that there are five lines. With the lines in a vector it also costs nothing to check that `served` is absent from the second line as well as the first. The first line is bob's revocation, where the key does not apply. The second is alice's grant, where it could apply but must stay out because she is served. The present check on the first line alone does not show that second case for the record's JSON.

The count line has a similar small gap. With three grants and a limit of 1, the present lines look at the last object and expect a count of 2 and the plural wording. The header says that the noun is singular for one, so a limit of 2 on the same snapshots should give three lines, the last with a count of 1 and the words "... and 1 more change". I also assert the number of lines in both cases, and that the first line with a limit of 1 is the grant to u1000.

One detail needs care when the loops read from constant objects. In the JSON library, `operator[]` on a constant object has no defined result for a missing key, while `at` throws. The loop that collects the `change` words for the 454 changes used to read from a temporary that was not constant. Now that it goes over constant references, I use `at` there, so a line without that key fails clearly instead of reading something undefined.

Production code is not touched by any of this, and the expectations rest on what `changes.h` documents. The part that I infer rather than read directly is that a home or shell change writes its text under `from` and `to`. The header names no other keys for a change with two ends, so that is probably right, and the new test is what settles it. The number checks, the order checks and the check of the unmarked lines about root all keep their present meaning.

@@ -34,6 +34,23 @@
   const Snapshot was = SnapshotOf(before);
   const Snapshot is = SnapshotOf(after);
   return MakeRecord(&was, is).Lines();
+}
+
+// Reads a text of JSON lines into one object for each line, in the text's order. It uses EXPECT
+// because ASSERT cannot be used in a function with a result: at a last line without its newline
+// the test is marked failed and the lines before it are returned. Carrying on with npos would
+// wrap `start` round to 0 and loop for ever.
+std::vector<nlohmann::json> ParsedLines(const std::string& text) {
+  std::vector<nlohmann::json> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    EXPECT_NE(end, std::string::npos) << "every line ends in a newline";
+    if (end == std::string::npos) break;
+    lines.push_back(nlohmann::json::parse(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return lines;
 }
 
 struct Case {
@@ -219,14 +236,8 @@
   const auto time = *base::ParseRfc3339("2026-12-18T03:00:00Z", true);
   const std::string text = JournalText(&was, is, time, "h", size_t{1} << 20);
   std::vector<std::string> changes;
-  size_t start = 0;
-  // Each pass takes one line up to its newline and parses it alone. The assertion fails on a last
-  // line without a newline; carrying on with npos would wrap `start` round to 0 and loop for ever.
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    changes.push_back(nlohmann::json::parse(text.substr(start, end - start))["change"]);
-    start = end + 1;
+  for (const nlohmann::json& line : ParsedLines(text)) {
+    changes.push_back(line.at("change").get<std::string>());
   }
   ASSERT_EQ(changes.size(), 454u);
   EXPECT_EQ(std::count_if(changes.begin(), changes.end(),
@@ -299,14 +310,7 @@
       SnapshotOf(HostData{{Profile("alice", 2001, {"developers"}), dave}, {}, {}});
   const auto time = *base::ParseRfc3339("2026-12-18T03:00:00Z", true);
   const std::string text = MakeRecord(&before, after).JsonLines(time, "host-1");
-  std::vector<nlohmann::json> got;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "every line ends in a newline";
-    got.push_back(nlohmann::json::parse(text.substr(start, end - start)));
-    start = end + 1;
-  }
+  const std::vector<nlohmann::json> got = ParsedLines(text);
   // Whole objects are compared, so a missing or an extra field fails, but the order of the keys in
   // the text does not matter. The fields vary with the event: a grant carries the uid, a
   // revocation only the user, and a change of number its `from` and `to`.
@@ -339,6 +343,65 @@
   EXPECT_EQ(got, want);
 }
 
+// One comparison that holds each of the thirteen events once, to pin the
+// name and the members of every one, which the words alone do not show.
+TEST(Changes, JsonLinesOfEveryEvent) {
+  HostData before;
+  before.groups = std::vector<Group>{{"developers", 3001}, {"old", 3000}};
+  before.users = {Profile("bob", 2002), Profile("carol", 2003), Profile("dave", 2004, {"audio"})};
+  before.sudoers = {Profile("carol", 2003)};
+  accessfile::LoginProfile dave = Profile("dave", 2009, {"developers"});
+  // A gid other than the uid, so that the two numbers cannot be mixed up unnoticed.
+  dave.posix_accounts.front().gid = 100;
+  dave.posix_accounts.front().home_dir = "/srv/dave";
+  dave.posix_accounts.front().shell = "/bin/zsh";
+  HostData after;
+  after.groups = std::vector<Group>{{"developers", 3009}, {"ops", 3002}};
+  after.users = {Profile("alice", 2001), Profile("carol", 2003), dave};
+  after.sudoers = {dave};
+  const Snapshot was = SnapshotOf(before);
+  const Snapshot is = SnapshotOf(after);
+  const auto time = *base::ParseRfc3339("2026-12-18T03:00:00Z", true);
+
+  // Adds what every line has to the members of its event.
+  auto line = [](const char* event, const char* change, nlohmann::json members) {
+    members["time"] = "2026-12-18T03:00:00Z";
+    members["host_id"] = "h";
+    members["event"] = event;
+    members["change"] = change;
+    return members;
+  };
+  // In Compare's order: the groups by name, then the users by name, each with all their changes.
+  const std::vector<nlohmann::json> want = {
+      line("group_gid_changed", "gid of group developers changed from 3001 to 3009",
+           {{"group", "developers"}, {"from", 3001}, {"to", 3009}}),
+      line("group_removed", "group old removed", {{"group", "old"}}),
+      line("group_created", "group ops created (gid 3002)", {{"group", "ops"}, {"gid", 3002}}),
+      line("access_granted", "access granted to alice (uid 2001)",
+           {{"user", "alice"}, {"uid", 2001}}),
+      line("access_revoked", "access revoked from bob", {{"user", "bob"}}),
+      line("sudo_revoked", "sudo revoked from carol", {{"user", "carol"}}),
+      line("uid_changed", "uid of dave changed from 2004 to 2009",
+           {{"user", "dave"}, {"from", 2004}, {"to", 2009}}),
+      line("gid_changed", "gid of dave changed from 2004 to 100",
+           {{"user", "dave"}, {"from", 2004}, {"to", 100}}),
+      line("home_changed", "home of dave changed from /home/dave to /srv/dave",
+           {{"user", "dave"}, {"from", "/home/dave"}, {"to", "/srv/dave"}}),
+      line("shell_changed", "shell of dave changed from /bin/bash to /bin/zsh",
+           {{"user", "dave"}, {"from", "/bin/bash"}, {"to", "/bin/zsh"}}),
+      line("sudo_granted", "sudo granted to dave", {{"user", "dave"}}),
+      line("group_member_removed", "dave removed from group audio",
+           {{"user", "dave"}, {"group", "audio"}}),
+      line("group_member_added", "dave added to group developers",
+           {{"user", "dave"}, {"group", "developers"}}),
+  };
+  EXPECT_EQ(ParsedLines(JournalText(&was, is, time, "h", size_t{1} << 20)), want);
+
+  // The record of the same comparison writes the same objects, in its own order by weight.
+  const std::vector<nlohmann::json> shown = ParsedLines(MakeRecord(&was, is).JsonLines(time, "h"));
+  EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), want.begin(), want.end()));
+}
+
 // A grant the host does not serve is recorded as listed, with why; the
 // other changes, and grants to served users, stay as they were.
 TEST(Changes, GrantsNotServedSayWhy) {
@@ -362,26 +425,23 @@
                           "sudo for root listed but not served: name of a local user",
                           "root listed in group developers but not served: name of a local user"));
   const auto time = *base::ParseRfc3339("2026-12-18T03:00:00Z", true);
-  const std::string text = r.JsonLines(time, "h");
-  // Cuts the text off at the end of the first line that mentions root, the third; the last newline
-  // still left is then the one that ends the second line, and what follows it is the third line
-  // alone.
-  const std::string third = text.substr(0, text.find('\n', text.find("root")));
-  const nlohmann::json line = nlohmann::json::parse(third.substr(third.rfind('\n') + 1));
+  const std::vector<nlohmann::json> lines = ParsedLines(r.JsonLines(time, "h"));
+  ASSERT_EQ(lines.size(), 5u);
+  // The third line is the first about root.
+  const nlohmann::json& line = lines[2];
   EXPECT_EQ(line["event"], "access_granted");
   EXPECT_EQ(line["uid"], 2010);
   EXPECT_EQ(line["served"], false);
   EXPECT_EQ(line["reason"], "name of a local user");
-  // The first line is bob's revocation: the `served` key is left out where it does not apply, not
-  // written as true.
-  EXPECT_EQ(nlohmann::json::parse(text.substr(0, text.find('\n'))).count("served"), 0u);
+  // Before it come bob's revocation, to which `served` does not apply, and alice's grant, which is
+  // served: the key is left out of both, not written as true.
+  EXPECT_EQ(lines[0].count("served"), 0u);
+  EXPECT_EQ(lines[1].count("served"), 0u);
 
   // The journal's own text, which holds every change, marks them alike.
   const std::string journal = JournalText(&before, after, time, "h", size_t{1} << 20, reason);
   std::vector<std::string> not_served;
-  for (size_t at = 0; at < journal.size();) {
-    const size_t end = journal.find('\n', at);
-    const nlohmann::json j = nlohmann::json::parse(journal.substr(at, end - at));
+  for (const nlohmann::json& j : ParsedLines(journal)) {
     if (j.contains("served")) {
       EXPECT_EQ(j["served"], false);
       EXPECT_EQ(j["reason"], "name of a local user");
@@ -391,7 +451,6 @@
       // unmarked.
       EXPECT_NE(j["user"], "root");
     }
-    at = end + 1;
   }
   // Compared without regard to order, since the journal does not follow the record's order by
   // weight.
@@ -415,13 +474,21 @@
   const Snapshot none = SnapshotOf(HostData{});
   // A limit of 1 leaves one of the three grants shown and two for the count line, which is the
   // last line of the text.
-  const std::string text = MakeRecord(&none, after, 1).JsonLines(time, "h");
-  const size_t last = text.rfind('\n', text.size() - 2);
-  ASSERT_NE(last, std::string::npos);
-  const nlohmann::json more = nlohmann::json::parse(text.substr(last + 1));
-  EXPECT_EQ(more["event"], "more_changes");
-  EXPECT_EQ(more["count"], 2);
-  EXPECT_EQ(more["change"], "... and 2 more changes");
+  const std::vector<nlohmann::json> two_left =
+      ParsedLines(MakeRecord(&none, after, 1).JsonLines(time, "h"));
+  ASSERT_EQ(two_left.size(), 2u);
+  EXPECT_EQ(two_left[0]["change"], "access granted to u1000 (uid 1000)");
+  EXPECT_EQ(two_left[1]["event"], "more_changes");
+  EXPECT_EQ(two_left[1]["count"], 2);
+  EXPECT_EQ(two_left[1]["change"], "... and 2 more changes");
+
+  // A limit of 2 leaves a single one to count, and the noun is singular.
+  const std::vector<nlohmann::json> one_left =
+      ParsedLines(MakeRecord(&none, after, 2).JsonLines(time, "h"));
+  ASSERT_EQ(one_left.size(), 3u);
+  EXPECT_EQ(one_left[2]["event"], "more_changes");
+  EXPECT_EQ(one_left[2]["count"], 1);
+  EXPECT_EQ(one_left[2]["change"], "... and 1 more change");
 }
 
 }  // namespace
